On a narrow terminal, `CColumns::Print` cuts only the last column. The other columns always take the full width of their widest cell, so one long value pushes every line past the edge and the table wraps into an unreadable block. When a table does not fit, the columns before the last should give up space too, the widest first, with their cut cells ending in an ellipsis like those of the last column. Their headings and their values of up to 8 columns must stay whole, even if the line then still runs over. Tables that fit, and output without a width limit, must not change.

`CColumns::Print` measures every cell with `Show`, keeps the widest cell of each column, and pads each column but the last to that width plus two spaces. Only the last cell goes through `CutTo`, which limits it to whatever the terminal has left. All adaptation to a narrow terminal therefore falls on one column.

The last cell also has a lower bound, because it never gets less than `cLeast`, which is 8 columns. Once the padded columns have used more than the terminal width minus 8, a line whose last cell fills those 8 columns runs past the edge. The present comment admits this: with width 34 and `used` 30, the last cell gets 8 and the line overruns. The terminal then wraps each such line, and a wrapped table loses the alignment that `CColumns` exists to provide.

Take a table with the headings ID, NAME and COMMAND, whose widest cells are 6, 20 and 40 columns, on a terminal of width 34. Today the padded part takes 6 + 2 + 20 + 2 = 30 columns and the last cell is cut to 8, so a long row is 38 columns wide and passes the edge by 4. The cause is that the padded widths come only from the data. The terminal width is consulted for the last cell alone, when the other columns are already laid out.

The remedy is to settle the printed widths between measuring and printing. The measured widths become `widest`, and a helper in the anonymous namespace, `Fitted`, derives from them the `widths` that the printing loop uses. The helper adds up the padded widths, their gaps and the least that the last column needs. While that total exceeds the terminal width, it takes one column at a time from the widest padded column that can still give way.

In the example, the total is 30 + 8 = 38, so 4 columns have to go. All of them come from NAME, which ends at 16, while ID stays at 6. The padded part is then 26 columns, the last cell gets 8, and the longest row is exactly 34 wide. A name of 20 columns appears as 15 characters and an ellipsis, followed by the usual two spaces.

I prefer taking from the widest column to shrinking all columns in proportion. A proportional cut would damage short columns, where each lost character matters most, in order to save a few characters of a long one. Taking from the widest leaves short columns alone until the long ones have come down to their size. Between equally wide columns the leftmost gives way first, so the result is deterministic and two equal columns never differ by more than one because of the narrowing, as long as neither has reached its lower bound.

That lower bound is necessary, because a column cut to an ellipsis tells the user nothing. A padded column keeps at least the width of its heading, and it also keeps `cLeast` columns if its widest cell needs that many. This reuses the number that already protects the last column, so there is a single idea of the smallest useful cell. A value of up to 8 columns is never cut in a padded column, and neither is a heading there.

As a consequence, a very narrow terminal can still be overrun. At width 20, the same table brings NAME down to 8 and stops, so a long row has 8 + 10 + 8 = 26 columns. That is 6 too many, but it is better than the present 38. I accept this rather than dropping columns, because a missing column could mislead the reader, whereas a wrapped line is merely ugly.

Tables that fit must stay exactly as they are, so the last column has to be counted carefully. If it always counted as 8, a table with 30 padded columns and a last column of at most 4 would be narrowed at width 34, although it fits today without any loss. `Fitted` therefore counts the smaller of the last column's widest cell and `cLeast`. The last cell is still given its 8 columns in that case, but its text does not need them, so nothing is cut and nothing overruns.

A width of 0 means that there is no limit, as the declaration of `Width()` says, and `Fitted` then returns the measured widths at once. This matters most for piped output, which the class promises to leave plain and whole. It also answers the main objection to this change: a long value that today appears whole, though wrapped, on a narrow terminal will be shortened there. Anyone who needs the full value can still send the output to a file or another program.

The printing loop has to follow the new widths in two places. Each padded cell passes through `CutTo`, which returns text that fits unchanged, so cells in a table that fits give the same bytes as before. The padding can no longer subtract the measured columns of the cell directly, because a cut cell measures more than its column and the unsigned subtraction would wrap around. Subtracting the smaller of the two numbers gives just the gap for a cut cell and the same padding as now for one that fits.

Cutting happens before `Coloured` is applied, in the same order as for the last cell. The escape sequences are thus never cut and never counted as columns, and a shortened cell still ends with its reset sequence. The padding is correct as long as `Show` counts one column per code point, since `CutTo` is written on that assumption. That is probably so, but it should be checked in `Show`, because a misjudged cut would now shift the columns that follow and not just the end of the line.

Narrowing by one column per step is a simple loop, and its cost is the number of missing columns times the number of padded columns. A table has few columns, so I see no reason for a formula that computes the final widths directly and would be harder to verify. The signatures of `Print` and `Add` stay as they are, so callers need no adjustment. The comments that describe only the last column as being cut do need to be brought up to date.

A test needs a terminal whose size it can set, so a pseudo-terminal is the natural way to run one. It should pin down the example at width 34, with every line at most 34 columns wide and the long name ending in an ellipsis, and the same table at width 20, where the headings and ID stay whole. Two more cases guard against cutting too much: a table whose last column needs only 4 columns and which fits exactly, and the same long table written to a pipe, where each value must come out whole.

@@ -1,10 +1,12 @@
 /*
  * Buffers all of standard output in memory and writes it in one go in Finish, colouring parts with
- * ANSI escape sequences and cutting the last column of aligned tables to the terminal's width. The
+ * ANSI escape sequences and cutting the cells of aligned tables to the terminal's width. The
  * constructor settles colours and width once, from whether standard output is a terminal,
  * NO_COLOR, TERM and the window size. Coloured, Width and CColumns::Print only read those
  * settings. CColumns keeps its headings as its first row, in bold, measures every cell with Show,
- * and pads each column but the last to its widest cell plus two spaces.
+ * and pads each column but the last to its widest cell plus two spaces. On a terminal too narrow
+ * for that, the widest of the padded columns give way first, and their cells are cut like those of
+ * the last column.
  */
 #include "cli/COutput.h"
 
@@ -42,7 +44,15 @@
     return "";
 }
 
+// Columns that a cell keeps if it needs them, however narrow the terminal is. It holds for the last
+// column and for the padded ones.
+constexpr std::size_t cLeast = 8;
+
+// Spaces between a padded column and the next one.
+constexpr std::size_t cGap = 2;
+
 // The first `columns` characters; the last of them becomes an ellipsis when something is cut off.
+// Print uses it for the cells of every column.
 std::string CutTo(const TShown& shown, std::size_t columns) {
     // Text that fits is returned whole, with no ellipsis.
     if (shown.columns <= columns)
@@ -61,6 +71,50 @@
     return shown.text.substr(0, end) + "\u2026";
 }
 
+// Finds the widest column that is still above its floor, the leftmost one when several are equally
+// wide. Gives floors.size() when no column can give way any more.
+std::size_t WidestAbove(const std::vector<std::size_t>& widths,
+                        const std::vector<std::size_t>& floors) {
+    std::size_t widest = floors.size();
+    for (std::size_t column = 0; column < floors.size(); ++column) {
+        if (widths[column] <= floors[column])
+            continue;
+        if (widest == floors.size() || widths[column] > widths[widest])
+            widest = column;
+    }
+    return widest;
+}
+
+// Turns the widths of the widest cells into the widths to print with. They stay the same when a
+// line fits into `width` columns, or when `width` is 0. Otherwise the padded columns give way, the
+// widest first, until the line fits or all of them have reached their floors.
+std::vector<std::size_t> Fitted(std::vector<std::size_t> widths,
+                                const std::vector<TShown>& headings, std::size_t width) {
+    if (width == 0)
+        return widths;
+    const std::size_t padded = widths.size() - 1;
+    // The last column is cut to what is left, so it counts with cLeast at most. It counts with less
+    // when all of its cells are shorter, so that a table that fits is left alone.
+    std::size_t total = std::min(widths.back(), cLeast);
+    std::vector<std::size_t> floors;
+    floors.reserve(padded);
+    for (std::size_t column = 0; column < padded; ++column) {
+        total += widths[column] + cGap;
+        // A heading is never cut here, and neither is a cell of up to cLeast columns.
+        floors.push_back(std::max(headings[column].columns, std::min(widths[column], cLeast)));
+    }
+    // For example, padded widths of 6 and 20 with a long last column need 38 columns. For a
+    // terminal of 34 the second one shrinks to 16.
+    while (total > width) {
+        const std::size_t widest = WidestAbove(widths, floors);
+        if (widest == floors.size())
+            break;
+        --widths[widest];
+        --total;
+    }
+    return widths;
+}
+
 }  // namespace
 
 COutput::COutput() {
@@ -116,7 +170,8 @@
 CColumns::CColumns(std::vector<std::string> headings) {
     std::vector<TCell> row;
     row.reserve(headings.size());
-    // The headings are stored as row 0, which is why Count() subtracts one.
+    // The headings are stored as row 0, which is why Count() subtracts one. Print takes from that
+    // row how far a padded column may shrink.
     for (std::string& heading : headings)
         row.push_back({std::move(heading), EColour::cBold});
     rows.push_back(std::move(row));
@@ -129,7 +184,7 @@
 void CColumns::Print(COutput& output) const {
     // The number of columns comes from the headings row, so no row may have more cells than there
     // are headings.
-    std::vector<std::size_t> widths(rows.front().size());
+    std::vector<std::size_t> widest(rows.front().size());
     std::vector<std::vector<TShown>> shown;
     shown.reserve(rows.size());
     for (const std::vector<TCell>& row : rows) {
@@ -138,24 +193,30 @@
             cells.push_back(Show(row[column].text));
             // Widths are measured in display columns from Show, not in bytes, so multi-byte text
             // lines up.
-            widths[column] = std::max(widths[column], cells.back().columns);
+            widest[column] = std::max(widest[column], cells.back().columns);
         }
     }
-    constexpr std::size_t cLeast = 8;  // columns for the last one, however narrow the terminal
+    // One set of widths serves all rows, so the columns stay aligned when some of them are cut.
+    const std::vector<std::size_t> widths = Fitted(widest, shown.front(), output.Width());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         std::string line;
         std::size_t used = 0;
         const std::vector<TShown>& cells = shown[index];
-        // Every column but the last is padded to its width plus two spaces. With width 6 and a
-        // cell of 4 columns, 4 spaces follow the cell and used grows by 8.
+        // Every column but the last is padded to its width plus cGap spaces. With width 6 and a
+        // cell of 4 columns, 4 spaces follow the cell and used grows by 8. A cell of 9 columns is
+        // cut to 6, and 2 spaces follow it.
         for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
-            line += output.Coloured(cells[column].text, rows[index][column].colour);
-            line.append(widths[column] - cells[column].columns + 2, ' ');
-            used += widths[column] + 2;
+            const std::size_t taken = std::min(cells[column].columns, widths[column]);
+            line += output.Coloured(CutTo(cells[column], widths[column]),
+                                    rows[index][column].colour);
+            line.append(widths[column] - taken + cGap, ' ');
+            used += widths[column] + cGap;
         }
         // A width of 0 leaves the last cell whole. Otherwise the last cell gets what is left of
         // the terminal, but never less than cLeast. With width 80 and used 30 it gets 50. With
-        // width 34 and used 30 it gets 8, and the line runs past the edge.
+        // width 34 and used 30 it gets 8. Fitted leaves it at that only when the last column needs
+        // no more than 4, or when the padded columns cannot shrink any further; in the second case
+        // the line may run past the edge.
         const std::size_t left = output.Width() == 0              ? cells.back().columns
                                  : output.Width() > used + cLeast ? output.Width() - used
                                                                   : cLeast;
